The report layout degrades in three ways without leaving any trace. A band that still does not fit after the page-break decision is placed anyway. A non-null value that does not convert to a number counts as zero in a sum or average. A sum or average that can no longer be kept in exact units carries on as a double.

We want a warning in the application log for each of these, naming the report and the band or total concerned. It should appear once per band or total in a layout, so that a long listing does not flood the log. Pages and figures must stay as they are.

The three cases share one cause: the engine makes a reasonable fallback and tells nobody. In `printBand`, a band that does not fit gets a new page only when `bodyOnPage_` is true, and after that the code goes on to count, feed and place it without checking again. In `add`, the result of `v.toDouble()` goes straight into `run.sum` with no look at whether the conversion worked, and `run.exact` simply turns false when the units cannot be kept. Whoever investigates a wrong total or a clipped page has only the printed result to work from.

I want warnings rather than exceptions or changed results. A misspelt field name already throws, but that is a programming mistake, whereas these cases depend on the data or on how far a stretching band grows. Refusing to print a whole report because one note is too long would be worse than printing it. So the layout keeps its fallbacks, and a Qt logging category, `drav.report`, carries the messages. The application can then filter them with the usual logging rules.

For the oversized band, the right moment is just after the page-break decision. Before it, `!fits(height)` is the ordinary reason to break a page and would be noise. After it, a band that still fails `fits(height)` is about to be placed where there is no room. Page headers and footers stay out of the check, as they do in the break condition. Take a detail band stretched to 300 mm on a default A4 portrait page, which is 297 mm tall. Today it gets a fresh page if the current one has body content, and is then placed past the end of the paper in silence. With the check it is placed identically, and the log gives its kind, its name if any, its height, the page number and the position where it starts.

For the non-numeric value, `QVariant::toDouble` accepts a `bool *`, so one call yields both the number and the answer. Suppose a sum receives 10.0 and then the text "12,50". The decimal comma does not parse, so the text adds 0 and the sum stays 10; an average counts both values and gives 5. Those figures remain the same, but the second value now produces a warning that includes the value itself, which shows the comma at once. The message is limited to `Sum` and `Average`, because a minimum or maximum over dates or texts passes through the same function quite legitimately. Null values still return early and stay silent.

For exactness, I warn inside the `if (run.exact)` block, straight after the flag is recomputed, so only the transition counts. At scale 6, the whole number 10000000000000 needs 10^19 units, which is beyond the roughly 9.22 × 10^18 that `qint64` holds, so `unitsOf` presumably returns nothing and the flag drops. The total then relies on the double `run.sum`, as it does today, and the log says at which scale and on which value that happened.

Repetition needs care. A listing can hold thousands of rows, and a group total probably starts again with every group, so the transition alone does not guarantee a single message. I keep three sets in the engine, one of bands and two of elements, and warn only when the insertion is new. Separate sets for the two kinds of total problem mean that one does not hide the other. `generate()` is called separately for previewing and for saving a PDF, so a second layout may repeat the messages, which seems right to me because each layout is its own run.

The messages start with `doc_.caption`, since a band kind or field name alone does not identify a report. That means `add` can no longer be static: it needs the document and the sets. It is private to the engine, so no caller outside is affected. A total computed by a function has no field name and is logged as "(computed)".

A test should install a Qt message handler and generate small reports from memory rows. It should pin one warning for several rows of bad text under a sum, none for a maximum over dates, one for an oversized detail band printed on several pages, and none for an ordinary page break. It should also assert the printed totals and the page count next to the warnings, so that the diagnostics are shown to leave the layout alone.

@@ -5,14 +5,32 @@
 #include "platform/report/Report.h"
 #include "platform/report/TextMemo.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace drav::report {
 
 namespace {
 
+// What the layout had to put up with: it prints all the same, but the pages
+// or the figures may not be what the report's author meant.
+Q_LOGGING_CATEGORY(lcReport, "drav.report")
+
 constexpr double kEpsilon = 1e-6;
+
+// How the log names a band: its kind, and its name when it has one.
+QString logName(const Band &band) {
+    const QString kind = bandKindName(band.kind());
+    return band.name().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, band.name());
+}
+
+// How the log names a total: by its field, when it has one.
+QString logName(const Element &total) {
+    return total.field().isEmpty() ? QStringLiteral("(computed)") : total.field();
+}
 
 bool isPageBand(BandKind k) { return k == BandKind::PageHeader || k == BandKind::PageFooter; }
 
@@ -76,7 +94,7 @@
     void evaluateRunning(Band &band);
     QVariant fieldValue(Element &e, const Row &row);
     void feed(const Band &band, const Row &row);
-    static void add(Element &e, const QVariant &v);
+    void add(Element &e, const QVariant &v);
     QVariant aggregateValue(const Element &e) const;
     QString textOf(const Element &e) const;
     QString placedText(Element &e);
@@ -108,6 +126,10 @@
     std::map<const Band *, bool> shadeGrey_;
     std::map<const Band *, std::vector<Element *>> fedBy_;
     std::vector<TextMemo> textMemos_;
+    // Already warned about in this layout: once each, not once per row.
+    std::set<const Band *> overflowing_;
+    std::set<const Element *> notNumeric_;
+    std::set<const Element *> inexact_;
 };
 
 Document Report::generate() { return Engine(*this).run(); }
@@ -272,6 +294,10 @@
     const double height = stretchedHeight(band, heights);
     if (height > 0 && !isPageBand(band.kind()) && !fits(height) && bodyOnPage_)
         newPage();
+    // No page break helps a band taller than the room a page leaves it.
+    if (height > 0 && !isPageBand(band.kind()) && !fits(height) && overflowing_.insert(&band).second)
+        qCWarning(lcReport) << "report" << doc_.caption << "- band" << logName(band) << "of" << height
+                            << "mm does not fit on page" << page().number << "starting at" << y_ << "mm";
     if (band.kind() == BandKind::Detail)
         ++detailCount_;
     takeShade(band);
@@ -383,10 +409,19 @@
         return;
     Element::Running &run = e.running_;
     ++run.count;
-    run.sum += v.toDouble();
+    // Minimums and maximums take dates and texts too; only sums need numbers.
+    const bool summed = e.aggregate_ == AggregateKind::Sum || e.aggregate_ == AggregateKind::Average;
+    bool isNumber = false;
+    run.sum += v.toDouble(&isNumber);
+    if (summed && !isNumber && notNumeric_.insert(&e).second)
+        qCWarning(lcReport) << "report" << doc_.caption << "- total of" << logName(e)
+                            << "counts a value that is not a number as zero:" << v;
     if (run.exact) {
         const std::optional<qint64> units = unitsOf(v, e.scale_);
         run.exact = units && !__builtin_add_overflow(run.units, *units, &run.units);
+        if (summed && !run.exact && inexact_.insert(&e).second)
+            qCWarning(lcReport) << "report" << doc_.caption << "- total of" << logName(e)
+                                << "is no longer exact at scale" << e.scale_ << "from value" << v;
     }
     if (!run.min.isValid() || isLess(v, run.min))
         run.min = v;
